Parsing an ext4 extent node says nothing when it refuses a node whose depth is beyond the limit, or cuts short an entry count that its bytes cannot hold. Report both on standard error with the values involved, so that lost file contents can be explained. Keep the parse results as they are.

ParseExt4ExtentNode treats two kinds of damage silently. When the magic matches but the depth exceeds layout::kMostExtentDepth, it returns std::nullopt, the same answer it gives for bytes that carry no magic. When the entry count is larger than the view can hold, the loop breaks and the node comes back looking complete. The rescue code parses nodes through this function, so a file that ends up with missing blocks gives no hint of which inconsistency was met.

I want one line on stderr for each of these two cases. Both are checked after the magic has matched, so a message means that something claiming to be an extent node contradicts itself. The missing-magic return stays silent, because bytes that are simply not a node are probably ordinary input when a damaged volume is read. Carrying the reason in the returned Ext4ExtentNode would be the other route, but that alters a type other files use, for information that is purely diagnostic. Since the function receives just a ByteView, the message cannot name the block; it can give the depth and its limit, or the declared count, the view's size and the number of entries that fit.

Take a 60-byte root declaring 9 entries. The header takes 12 bytes and each entry 12, so the check fails at k equal to 4. Today the loop just stops there; afterwards it stops at the same point and reports 9 declared, 60 bytes and 4 held. A node with the right magic and depth 9 still gives std::nullopt, but now reports depth 9 against the limit of 5. Depth 5 itself passes the check and prints nothing.

The truncation message sits next to the break, so it appears at most once per node, not once per lost entry. The fuzz target will also produce these lines on malformed input, which is noise but does not affect its checks. The existing overfull and too-deep tests already pin the return values; a further test could capture stderr and look for the numbers.

@@ -5,6 +5,8 @@
  * numbers lead to further nodes.
  */
 #include "formats/ext4/ext4_inode.h"
+
+#include <cstdio>
 
 #include "formats/ext4/ext4_layout.h"
 
@@ -52,12 +54,23 @@
   if (!node.Has(0, layout::kExtentHeader) || node.Le16(0) != layout::kExtentMagic) return std::nullopt;
   const auto entries = node.Le16(layout::kExtentEntries);
   const auto depth = node.Le16(layout::kExtentDepth);
-  if (!entries || !depth || *depth > layout::kMostExtentDepth) return std::nullopt;
+  if (!entries || !depth) return std::nullopt;
+  if (*depth > layout::kMostExtentDepth) {
+    // The magic matched, so this is probably a damaged node and worth a word.
+    std::fprintf(stderr, "ext4: extent node refused: depth %u is beyond the limit of %u\n",
+                 unsigned{*depth}, unsigned{layout::kMostExtentDepth});
+    return std::nullopt;
+  }
   Ext4ExtentNode parsed;
   parsed.depth = *depth;
   for (std::size_t k = 0; k < *entries; ++k) {
     const std::size_t at = layout::kExtentHeader + k * layout::kExtentEntry;
-    if (!node.Has(at, layout::kExtentEntry)) break;  // more than the bytes hold
+    if (!node.Has(at, layout::kExtentEntry)) {
+      // More than the bytes hold: k entries fitted. Said once, as the loop ends here.
+      std::fprintf(stderr, "ext4: extent node declares %u entries but its %zu bytes hold %zu; the rest are ignored\n",
+                   unsigned{*entries}, node.Size(), k);
+      break;
+    }
     if (parsed.depth == 0) {
       Ext4Extent extent;
       extent.logical = *node.Le32(at + layout::kLeafLogical);
